When the serial device is unplugged or the other end of the pseudo-terminal closes, the example host behaves as if the PLC were merely slow. It keeps offering requests to a dead line, may print "given up" as though the station were at fault, and still exits with status 0. A failed read, write or wait on the line should end the run at once, with a message on stderr and exit status 1, and without printing values for the failed exchange. A silent PLC must still count as a time-out, and a signal that interrupts a call must not count as a line failure.

The present code folds two different events into one. In `receive`, a poll that runs out of time, a poll that returns an error and a read that returns 0 or less all leave the loop through `break`, and the function returns whatever bytes it has. In `exchange`, a `write` that returns -1 only skips the call to `receive`. In each case `reply` ends up empty or too short, and `answers` probably turns a short one into an empty one. The driver's interface takes an empty reply as the report of a time-out, so a vanished device looks the same as a station that does not answer.

The consequence shows in `main`. Before its count runs out, the loop stops only when `exchange` returns false, and that means there was nothing to send. A dead line never produces that value by itself, so the host goes on until `EXCHANGES`, which is 12, and then returns 0. A script that starts this host cannot tell such a run from a good one, and someone who copies the example into a real host copies the mistake too.

Take a pseudo-terminal whose other end closes 100 ms after a request went out. Today `poll` wakes up because of the hang-up, `read` returns 0 or -1, and `receive` returns an empty array well before the 500 ms of `ANSWER_MS` are over. `exchange` hands that to `intf_dealRcvFrame` and returns true. In the following rounds `write` probably fails as well, so the remaining rounds pass with little more than the `SILENT_INTERVAL_US` sleep between them. With the new code `receive` returns false on that same `read`, `exchange` returns `LINE_LOST`, and `main` closes the line, writes one message to stderr and returns 1.

The second example is a PLC that is switched off while the port stays healthy. `poll` returns 0 after the remaining time, `receive` leaves its loop and returns true with `bytes` empty, and the empty reply reaches `intf_dealRcvFrame` as it does today. Retries and the "given up" message therefore remain the driver's business, which is right, because a silent station may come back.

I let `receive` return a bool and fill a `QByteArray` that the caller passes in, since an empty array cannot carry both meanings. `exchange` needs three results, because "nothing to send" already ends the loop as a success and must keep doing so. A small enum states that more clearly than a second bool. Checking `POLLHUP` in `revents` would be an alternative, but it can be set while the last bytes are still readable. Letting `read` decide keeps those bytes and also covers the other error conditions that wake `poll`.

Once -1 means failure, `EINTR` needs care. A stopped and continued process can see an interrupted `poll` even without a signal handler, and that says nothing about the line. So an interrupted `poll` or `read` goes back to the top of the loop, where the time left is computed again from the same deadline, and the wait cannot grow. Today such an interruption cuts the wait short. An interrupted `write` is not a lost line either: it falls through with an empty reply, as does a short `write`, and the driver decides about the retry.

On a lost line I do not call `intf_dealRcvFrame`. There is no reply and no station to blame, and the process is about to end, so the request can stay in flight. `printChanges` is skipped for that round as well. A change noted before the failure, for instance by the write that is queued before the loop, may then go unprinted. I accept that, because such a value has no confirmation from the PLC.

A test can drive the host through a pseudo-terminal. Closing the other end after the first request should give exit status 1, the message on stderr and no "given up" line. Keeping it open without answering should still give exit status 0. A third case should stop and continue the process during a wait, answer within the deadline, and check that the run goes on normally.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -15,6 +16,9 @@
 namespace {
 
 enum { STATION = 1, SILENT_INTERVAL_US = 1750, ANSWER_MS = 500, EXCHANGES = 12 };
+
+// How one exchange ended. A PLC that stays silent is EXCHANGED too: the driver counts the retries.
+enum Outcome { NOTHING_TO_SEND, EXCHANGED, LINE_LOST };
 
 struct Change
 {
@@ -52,23 +56,26 @@
     return tcsetattr(line, TCSANOW, &settings) == 0 ? line : -1;
 }
 
-// Receives up to `length` bytes, under one deadline that no byte extends.
-QByteArray receive(int line, int length)
+// Receives up to `length` bytes, under one deadline that no byte extends. After a time-out `bytes`
+// is just shorter. False: the line itself has failed.
+bool receive(int line, int length, QByteArray& bytes)
 {
     typedef std::chrono::steady_clock Clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ANSWER_MS);
-    QByteArray bytes;
     while (bytes.size() < length) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
         pollfd readable = {line, POLLIN, 0};
-        if (left.count() <= 0 || poll(&readable, 1, int(left.count())) <= 0) break;
+        const int ready = poll(&readable, 1, int(left.count()));
+        if (ready == 0) break;
         char part[256];
-        const ssize_t got = read(line, part, sizeof part);
-        if (got <= 0) break;
+        const ssize_t got = ready > 0 ? read(line, part, sizeof part) : -1;
+        if (got < 0 && errno == EINTR) continue; // a signal says nothing about the line
+        if (got <= 0) return false;
         bytes.append(part, int(got));
     }
-    return bytes;
+    return true;
 }
 
 // The driver tests length and checksum only. So the host compares station, function, byte count or
@@ -81,23 +88,24 @@
            static_cast<unsigned char>(reply.at(2)) == frame.recvLen - 5;
 }
 
-// Carries one request to its end. False: there was nothing to send.
-bool exchange(int line)
+// Carries one request to its end. On a lost line the request stays in flight.
+Outcome exchange(int line)
 {
     FRAME_PRO frame;
-    if (intf_getSendFrame(&frame) == 0) return false;
+    if (intf_getSendFrame(&frame) == 0) return NOTHING_TO_SEND;
     QByteArray reply;
     if (frame.sendLen > 0) {
         usleep(SILENT_INTERVAL_US);
         tcflush(line, TCIFLUSH);
-        if (write(line, frame.sendBuf, size_t(frame.sendLen)) == frame.sendLen)
-            reply = receive(line, frame.recvLen);
+        const ssize_t sent = write(line, frame.sendBuf, size_t(frame.sendLen));
+        if (sent < 0 && errno != EINTR) return LINE_LOST;
+        if (sent == frame.sendLen && !receive(line, frame.recvLen, reply)) return LINE_LOST;
         if (!answers(reply, frame)) reply.clear();
     }
     QString errorText;
     if (intf_dealRcvFrame(reply, errorText) == REPLY_GIVEN_UP)
         std::printf("given up: %s\n", qPrintable(errorText));
-    return true;
+    return EXCHANGED;
 }
 
 void printChanges()
@@ -136,8 +144,15 @@
     unsigned char seven[2] = {7, 0}; // low byte first
     intf_setData(STATION, QLatin1String("MW"), 3050, 1, seven, 0);
 
-    for (int i = 0; i < EXCHANGES && exchange(line); ++i)
-        printChanges();
+    Outcome outcome = EXCHANGED;
+    for (int i = 0; i < EXCHANGES && outcome == EXCHANGED; ++i) {
+        outcome = exchange(line);
+        if (outcome == EXCHANGED) printChanges();
+    }
     close(line);
+    if (outcome == LINE_LOST) {
+        std::fprintf(stderr, "the line has failed\n");
+        return 1;
+    }
     return 0;
 }
